The results screen marks verified draws row by row, so a player with a long list must count the marks to see how many past draws check out. A scene's "Results_Verified" text should state that total, and stay blank when no listed draw is verified.

When the results are built, each row with a mark element gets `kVerifiedText` if `r.verified` is true and an empty string otherwise. After the loop, the only text written for the list as a whole is "Results_Empty", which holds `kNoDrawsText` or nothing. With five rows of which two are verified, the player gets two separate marks and no total. The information is already in `rows` at that point; it is just never summed up.

I put the wording in a small helper beside the file's other private constants and write its result next to "Results_Empty". For the five rows above it gives "2 of 5 draws verified", and for a single verified row "1 of 1 draw verified". I count from `rows` and not from the scene's mark elements, because a row template may lack that element and the count would then be wrong. Reusing "Results_Empty" for the total would be awkward, since that text is meant to be blank whenever there are rows.

The main edge case is a count of zero. Unverified rows carry no negative mark today, so "0 of 5 draws verified" would sound like an accusation that the rows themselves do not make. An empty string is the better answer, and it also covers an empty list. `ResultRow::verified` defaults to false, so a build without a draw check should end up blank as well. The text is written on every build that gets this far, blank or not, so a total from an earlier build does not linger. If a row's template fails to load, the total still covers every entry in `rows`, which is the same basis "Results_Empty" uses.

A scene that has no "Results_Verified" element is a normal case, so I pass `Quiet::kYes` and the miss logs no warning. The scene needs an active element of that name with a text facet before players see the total. A test should pin down the mixed case, the singular form, and a second build with no verified rows that clears the earlier text.

@@ -22,6 +22,18 @@
 
 constexpr std::string_view kResultsPath = "/rodorEZ_results.php";
 constexpr std::string_view kRowPrefab = "Prefabs/PrizeHistory";
+
+// The total for the whole list: "2 of 5 draws verified". Empty when no row is verified, as such
+// rows carry no mark of their own either; an empty list falls under the same case.
+std::string VerifiedSummary(const std::vector<ResultRow>& rows) {
+  size_t verified = 0;
+  for (const ResultRow& r : rows) {
+    if (r.verified) ++verified;
+  }
+  if (verified == 0) return "";
+  return std::to_string(verified) + " of " + std::to_string(rows.size()) +
+         (rows.size() == 1 ? " draw" : " draws") + " verified";
+}
 
 }  // namespace
 
@@ -127,6 +139,9 @@
     }
   }
   SetText(owner_.engine(), "Results_Empty", rows.empty() ? kNoDrawsText : "", Quiet::kYes);
+  // Written on every build, also when it is empty, so that an earlier build's total does not stay.
+  // A scene may do without this element.
+  SetText(owner_.engine(), "Results_Verified", VerifiedSummary(rows), Quiet::kYes);
   ShowCanvas(owner_.engine(), "Canvas_Results", true);
 }
 
